While a song plays, the engine can be asked for the playback position at a given moment, for example when a MIDI key was struck. That answer is wrong when the moment and the last position update lie on different sides of a jump. If playback starts at a later beat after a count-in, a key struck at the end of the count-in can be placed near beat 0 instead of the start beat. Around a loop's turn, the answer can run past the loop end or fall before its start. The answer should follow both jumps as the published position does. Published positions and answers away from the jumps should stay as they are.

positionAt() takes the last published position and adds the time between positionReadAt_ and the requested moment, divided by secondsPerBeat_. This is right as long as the position grows evenly between the two moments. The published position does not always do that, so the plain sum is wrong at the places where it jumps.

The first jump is the end of the count-in. updateStreamPosition() computes e, the beats since the count-in ended. It publishes e unchanged while e is negative, and timeline_.playStartBeat + e from then on. With a start beat of 16 the position therefore rises from -4 towards 0 and then continues at 16. positionAt() knows nothing of this rule. With a start beat of 0 there is no jump, which is why the simple case looks correct.

Take 0.5 s per beat, a count-in of four beats and a start beat of 16. At a stream time of 1.996 s the published position is -0.008. A moment 12 ms later is 0.024 beats further on, so the present code answers 0.016, although the next update would publish about 16.016. In the other direction, 2.004 s publishes 16.008, and a key struck 10 ms earlier gets 15.988. At that moment the count-in was still running and the position was -0.012.

The second jump is the turn of a loop. updateStreamPosition() folds the stream time back once it exceeds endSeconds_, but positionAt() does not. Suppose that the same timeline loops from 2 s to 10 s, which is 16 to 32 in published beats. A reading at 9.996 s gives 31.992, and 12 ms later the present code answers 32.016, a beat outside the loop. It should answer 16.016.

This matters because the port describes positionAt() as the way to place a MIDI message by when it came in, and not by when it was handled. Such a moment can lie on either side of the last reading. A key on the first beat after a count-in, or on the first beat of a repeat, is exactly what a player aims at, so the error falls on notes that count.

The root cause is that the sum is done in published beats. I do it in beats since the count-in ended, because that count runs evenly across the end of the count-in. Two small functions in the anonymous namespace convert between the two counts. beatsOfPosition() keeps a negative position and otherwise subtracts the start beat, and positionOfBeats() is its inverse. The second one returns a negative count unchanged only if the timeline has a count-in. Without one, a moment just before the start still gives a value just below the start beat, as today.

I could have patched positionAt() alone with a special case for a sign change. That would leave the jump rule written out in updateStreamPosition() and again, in a different form, in positionAt(), and this kind of split lets the two disagree. So updateStreamPosition() and the first position published at the start of streaming use positionOfBeats() as well. At the start I pass the negated count-in, held at 0 or above before the negation, which gives the same value as the present conditional expression.

For the loop I move the arithmetic into foldIntoLoop(), which takes a value, a start and an end in one common unit. updateStreamPosition() calls it in seconds with the same operations as now, so the published values do not change. positionAt() calls it in beats. The function returns its input when the span is not positive, which keeps the present protection against an empty loop. The correction for a negative remainder now has a real use, namely a moment that lies before the loop start.

Going backwards over the loop start needs one more decision. In the first pass the count-in or the start of playback precedes the loop start, while in later passes it is the end of the loop. The published position is the same in both cases, so it cannot tell them apart. The stream time can, because it keeps growing through the repeats: once it is beyond endSeconds_ after latency compensation, the first pass is over. Remembering a pass number would need a new member in the class, and the output already has the answer.

If the output cannot report a consumed time, I use stopwatchSeconds(), just as updateStreamPosition() does. I subtract latencyCompensationSec_ so that both functions agree on when the loop has turned. The comment in setLatencyCompensationMs() names updateStreamPosition() as the place where the compensation is taken off, so it has to name positionAt() too.

With the new lines, the examples come out as follows. The count-in reading of -0.008 plus 0.024 gives 0.016 beats since the count-in, hence 16.016. The reading of 16.008 minus 0.02 gives -0.012. In the loop, 31.992 becomes 15.992 beats, the sum is 16.016, and folding at 16 leaves 0.016, which is published as 16.016. If the stream time is 10.004 s, the reading is 16.008 again, and a moment 10 ms earlier now gives 31.988.

Away from the jumps the result stays the same apart from possible floating-point rounding, because the start beat is subtracted and then added back. With a start beat of 0 even that rounding disappears. The early return for a stopped engine or an unusable tempo is unchanged, so a stopped engine still answers with the stored position. A sum exactly at the loop end is not folded, which matches the strict comparison in updateStreamPosition().

lastPositionBeats_ must still be left alone by the count-in. I keep that with an explicit check that e is 0 or more, and it receives the same value as the one just published. The end-of-song test after it reads t, which is unaffected.

A test should start at a later beat with a count-in, place a reading shortly before and shortly after the count-in ends, and ask for a moment on the other side each time. A second test should do the same around a loop's turn. It should also ask for a moment just before the loop start in the first pass, where the answer must still be a count-in beat and not one near the loop end. A plain case in the middle of a bar pins down that ordinary answers do not move.

@@ -41,6 +41,39 @@
 // once 88200 such frames have gone by, which leaves released notes room to fade.
 constexpr std::int64_t kAuditionSilenceLimit = 88199;
 constexpr int kAuditionPrefill = 1764;
+
+// Playback counts beats in two ways. The beats since the count-in ended run on evenly, from -4 in a
+// count-in of four beats through 0 and on. The published position equals them during the count-in
+// and then jumps to the start beat: with a start beat of 16 it goes from just below 0 to 16. Sums
+// over time belong in the first count; these two functions lead there and back.
+double positionOfBeats(const playback::Timeline& timeline, double sinceCountIn)
+{
+    // Without a count-in nothing precedes the start beat, so a moment just before the start stays
+    // just below that beat.
+    if (sinceCountIn < 0 && timeline.countInBeats > 0)
+        return sinceCountIn;
+    return timeline.playStartBeat + sinceCountIn;
+}
+
+double beatsOfPosition(const playback::Timeline& timeline, double position)
+{
+    return position < 0 ? position : position - timeline.playStartBeat;
+}
+
+// Brings a time or beat outside the loop back into it; all three values share one unit. With a loop
+// from 2 s to 10 s, a time of 19 s is 17 s past the loop start, which leaves 1 s after two spans of
+// 8 s and gives 3 s. A time of 1 s lies before the loop start and gives 9 s. An empty loop changes
+// nothing.
+double foldIntoLoop(double at, double start, double end)
+{
+    const double span = end - start;
+    if (!(span > 0))
+        return at;
+    double into = std::fmod(at - start, span);
+    if (into < 0)
+        into += span;
+    return start + into;
+}
 
 void engineLog(const QString& text)
 {
@@ -409,8 +442,8 @@
 
 void AudioEngine::setLatencyCompensationMs(int milliseconds)
 {
-    // Held in seconds and taken off the stream time in updateStreamPosition(): 120 ms becomes
-    // 0.12, and a negative value counts as 0.
+    // Held in seconds and taken off the stream time in updateStreamPosition() and positionAt():
+    // 120 ms becomes 0.12, and a negative value counts as 0.
     latencyCompensationSec_ = std::max(milliseconds, 0) / 1000.0;
 }
 
@@ -582,7 +615,7 @@
     }
     // The count-in shows as negative beats: with four beats of it the position starts at -4 and
     // rises to 0, then continues from the start beat.
-    publishPosition(timeline_.countInBeats > 0 ? -timeline_.countInBeats : timeline_.playStartBeat);
+    publishPosition(positionOfBeats(timeline_, -std::max(0.0, timeline_.countInBeats)));
     stopwatchStart_ = scheduler_.now();
     positionTimer_ = scheduler_.every(16ms, [this] { updateStreamPosition(); });
     topUpTimer_ = scheduler_.every(250ms, [this] { topUp(); });
@@ -685,15 +718,33 @@
     topUpTimer_.cancel();
 }
 
-// Carries the last published position forward to the given moment, for smoother movement than the
-// 16 ms updates: 8.0 beats read 0.1 s ago at 0.5 s per beat give 8.2. The negated comparison also
-// turns away a NaN tempo.
+// Carries the last published position to the given moment, which may lie before or after the
+// reading: 8.0 beats read 0.1 s ago at 0.5 s per beat give 8.2. Where the published position jumps,
+// at the end of the count-in and at the turn of a loop, the result jumps with it. The negated
+// comparison also turns away a NaN tempo.
 double AudioEngine::positionAt(Scheduler::Duration moment) const
 {
     const double read = position_.get();
     if (!playing_ || !(secondsPerBeat_ > 0.0))
         return read;
-    return read + std::chrono::duration<double>(moment - positionReadAt_).count() / secondsPerBeat_;
+    const double moved = std::chrono::duration<double>(moment - positionReadAt_).count() / secondsPerBeat_;
+    const double e = beatsOfPosition(timeline_, read) + moved;
+    if (timeline_.looping) {
+        const double loopStart =
+            double(timeline_.loopStartFrame) / kSampleRate / secondsPerBeat_ - timeline_.countInBeats;
+        const double loopEnd = endSeconds_ / secondsPerBeat_ - timeline_.countInBeats;
+        bool outside = e > loopEnd;
+        if (e < loopStart) {
+            // In the first pass the count-in or the start precedes the loop start, later the loop's
+            // own end does. The stream time tells the passes apart, as it grows through the repeats.
+            const std::optional<double> consumed = output_->timeConsumed(songStream_);
+            const double t = (consumed ? *consumed : stopwatchSeconds()) - latencyCompensationSec_;
+            outside = t > endSeconds_;
+        }
+        if (outside)
+            return timeline_.playStartBeat + foldIntoLoop(e, loopStart, loopEnd);
+    }
+    return positionOfBeats(timeline_, e);
 }
 
 void AudioEngine::publishPosition(double beats)
@@ -730,28 +781,20 @@
     // start instead of going below 0.
     t = std::max(0.0, t - latencyCompensationSec_);
     const double loopStart = double(timeline_.loopStartFrame) / kSampleRate;
-    if (timeline_.looping && !stopwatchOnly && endSeconds_ - loopStart > 0 && t > endSeconds_) {
-        // Stream time keeps growing through the repeats and is folded back into the loop. With a
-        // loop from 2 s to 10 s, a time of 19 s is 17 s past the loop start, which leaves 1 s
-        // after two spans of 8 s and gives 3 s.
-        const double span = endSeconds_ - loopStart;
-        double m = std::fmod(t - loopStart, span);
-        if (m < 0)
-            m += span;
-        t = loopStart + m;
-    }
+    // Stream time keeps growing through the repeats and is folded back into the loop. Before the
+    // loop start it is left alone, since the count-in lies there.
+    if (timeline_.looping && !stopwatchOnly && t > endSeconds_)
+        t = foldIntoLoop(t, loopStart, endSeconds_);
     // Beats since the count-in ended. At 0.5 s per beat with a count-in of 4, one second gives -2
     // and is published as it is; three seconds give 2, and with a start beat of 16 the position is
     // 18.
     const double e = t / secondsPerBeat_ - timeline_.countInBeats;
-    if (e < 0) {
-        publishPosition(e);
-    } else {
-        publishPosition(timeline_.playStartBeat + e);
-        // Kept apart from the published position because stop() sets that one to 0; the count-in
-        // leaves it untouched.
-        lastPositionBeats_ = timeline_.playStartBeat + e;
-    }
+    const double position = positionOfBeats(timeline_, e);
+    publishPosition(position);
+    // Kept apart from the published position because stop() sets that one to 0; the count-in
+    // leaves it untouched.
+    if (e >= 0)
+        lastPositionBeats_ = position;
     // Comes last, since stop() publishes 0 and clears the timeline used above. The 5 ms allow for
     // a stream time that ends just short of the computed end.
     if (!timeline_.looping && t >= endSeconds_ - 0.005)
